When planes are weighted, the legend gives the raw number of planes and then a mean, k and α95, but not how many planes the weights amount to. Forty planes dominated by a few heavy ones look as well supported as forty equal ones. For weighted statistics of two or more planes, the legend should state the effective number beside the real count, ahead of the figures. This applies to all planes together, to each file where files have their own figures, to each set, and to the block weighted by reading error. Legends of unweighted planes must stay as they are.

The legend states how many planes a group has and then gives figures drawn from them. For a set, the entry ends in `planes_text(s.count)` and the figures follow directly. For the block weighted by reading error, the mean plane comes straight after the weighting line, with no number of planes at all. `s.count` counts poles whatever their weights, so a reader has no way to tell that a few heavy planes carry most of the result.

The missing number already exists. `AxialStatistics` carries `effective_count`, which is the squared sum of the weights divided by the sum of their squares, and Fisher's formulas use it as their n. It also carries `weighted`, which is false while every weight is 1. Nothing has to be computed from the poles again; the legend only has to write a number that it is already handed.

Take five planes with weights 4, 1, 1, 1 and 1. The sum is 8 and the sum of squares is 20, so the effective number is 64 / 20 = 3.2. Today a set J1 of these planes reads "Set J1: 5 planes" and goes on to its figures. With the change, "Effective n = 3.2 of 5 planes" stands between the two. The real count is repeated in that entry on purpose, because the weighted block does not otherwise give it.

I put this in one helper that appends an entry or does nothing, and call it from each place that is about to give figures for planes. Extending the mean's own text would be shorter, but that line already holds strike, dip, k and α95, and it would leave out groups that have no mean. An entry of its own also works when the statistics section shows only eigenvalues because sets stand for the poles. The helper takes its label from the caller, since the entries of the weighted block are indented and begin in lower case. I name it with `append_` because the `add_` functions that `legend_entries` calls each stand for a section of the legend.

The number should follow the rounding that k has: one decimal below 100, whole and grouped from there on. `k_text` does this today, but it also deals with infinity, which has no meaning for a number of planes. I therefore move the rounding into `figure_text` and let `k_text` call it after its infinity test. The results for k do not change: 99.97 is still written 100.0, 100.4 is still written 100, and an infinite k still gives the symbol. An effective number of 1234.4 among 2,000 planes reads "1,234 of 2,000 planes".

Rounding needs care just under two. An effective number of 1.97 would be written 2.0, yet a group under two effective planes probably gets no k, with the weights named as the reason, and the two entries would then contradict each other. I write such a value as 1.9. The bound stops 1e-9 short of two, because two equal weights can give a quotient a hair below 2 through floating-point error, and those should read 2.0 of 2 planes.

Some groups get no entry. If `weighted` is false, the effective number equals the count and would only repeat it, so unweighted legends keep their entries and their length. A single plane has an effective number of one whatever its weight, so it is passed over too. A group whose weights sum to zero has no meaningful quotient and is also skipped. Equal weights other than 1 do get the entry, and it then shows the full count, which tells the reader that the weighting costs nothing.

A test should build content with a weighted set and check that the new entry comes after the set's name and before its figures, using 3.2 of 5 as the value. It should also cover the indented form in the weighted block, 1.97 written as 1.9, and two equal weights written as 2.0. The most important check is that the same content with `weighted` false gives the list of entries it gives today. The legend grows by one line per weighted group, and the page layout receives that line as an ordinary text entry, so it probably needs no change.

@@ -51,14 +51,32 @@
   return strike_dip_text({tp.trend, tp.plunge});
 }
 
-// Fisher's k: one decimal below 100, else whole and grouped; infinite for
-// identical poles.
+// A finite figure: one decimal below 100, else whole and grouped.
+std::string figure_text(double value) {
+  // The limit is tested before rounding, so 99.97 is written 100.0 while 100.4 is written 100.
+  if (value < 100.0) return fixed_text(value, 1);
+  return group_digits(std::llround(value));
+}
+
+// Fisher's k, rounded as figure_text does; infinite for identical poles.
 std::string k_text(double k) {
   // Infinity is caught first because llround has no meaningful result for it.
   if (std::isinf(k)) return kInfinity;
-  // The limit is tested before rounding, so 99.97 is written 100.0 while 100.4 is written 100.
-  if (k < 100.0) return fixed_text(k, 1);
-  return group_digits(std::llround(k));
+  return figure_text(k);
+}
+
+// How many equally weighted planes the weights of a group amount to, the n
+// behind its k and alpha95: "Effective n = 3.2 of 5 planes". The label is the
+// caller's, since the weighted block indents its entries.
+void append_effective_count(std::vector<LegendEntry>& out, const AxialStatistics& s,
+                            const std::string& label) {
+  // Without weights the number is the count itself, and one plane is one whatever its weight.
+  if (!s.weighted || s.count < 2 || s.weight <= 0.0) return;
+  double n = s.effective_count;
+  // 1.97 is written 1.9 and not 2.0, so that the text never hides that the weights stay under two
+  // planes. The margin lets two equal weights, a rounding error below 2, still read 2.0.
+  if (n > 1.9 && n < 2.0 - 1e-9) n = 1.9;
+  out.push_back({Kind::text, label + " = " + figure_text(n) + " of " + planes_text(s.count)});
 }
 
 // What a group's statistics give: the mean plane with k and alpha95 (a
@@ -121,6 +139,7 @@
     // throws if groups is too short.
     const AxialStatistics& s = c.groups.at(k + 1).statistics;
     if (several && s.count > 0) {
+      append_effective_count(out, s, "Effective n");
       LegendEntry figures = figures_entry(s, 0);
       if (figures.kind == Kind::mean) figures.kind = Kind::text;  // no marker drawn for files
       out.push_back(figures);
@@ -153,6 +172,8 @@
   // Without planes the counts above still stand, so the reader sees how many were skipped, but
   // there are no figures to give.
   if (s.count == 0) return;
+  // Given with sets too, since the eigenvalues below are weighted in the same way.
+  append_effective_count(out, s, "Effective n");
   if (!c.sets) out.push_back(figures_entry(s, 0));
   out.push_back(eigenvalues_entry(s));
   if (c.girdle) add_girdle(out, s);
@@ -180,6 +201,7 @@
         {Kind::set, abbreviated("Set " + sets.names[j] + ": " + planes_text(s.count)), index});
     // An empty set is still listed with its zero planes, but has no mean or eigenvalues to show.
     if (s.count == 0) continue;
+    append_effective_count(out, s, "Effective n");
     out.push_back(figures_entry(s, index));
     out.push_back(eigenvalues_entry(s));
   }
@@ -328,6 +350,7 @@
   // Without planes or weight there is no mean to give, so the section ends after its weighting
   // line.
   if (w.count == 0 || w.weight <= 0.0) return;
+  append_effective_count(out, w, "  effective n");
   out.push_back({Kind::text, "  mean plane " + strike_dip_text(axis_plane(w.mean_pole))});
   // When k and alpha95 are missing, the reason carried by the statistics is printed in their
   // place.
